When a file job ends, the engine announces it to the window through qmlFileActionFinished. If a listener responds by starting something that is answered straight away, such as a rename whose name is refused, that second answer arrives while the announce is still going out. The file page's listing side then takes it for the job's own and drops it, so the page never shows it.

Answers that arrive on the GUI thread during a job's announce should still reach the file page, once each, after the announce is over. The job's own answer must still not be heard twice.

The announce callback given to EngineListing emits qmlFileActionFinished with the job's label, whether its status is Done, and its message. The same signal is connected back to EngineListing::take_action_answer, because the file page hears the answers no job gave through that object. So the listing side both causes some of these emissions and listens to them, and it needs a way to tell its own from the rest.

It tells them apart by timing. EngineListing keeps a single boolean, _announcing, which is probably raised around the announce callback and makes take_action_answer return early while it is up. The comment above the connection relies on the same idea: on the GUI thread the call arrives at once, "so a job's announce is known as its own". That holds as long as nothing else emits the signal before the announce returns.

Nothing guarantees that. The connection uses the default type, so an emission on the GUI thread runs its listeners synchronously. One of them may call back into the engine, and FileActions::actionFinished is relayed to qmlFileActionFinished with a direct connection. An answer given immediately is therefore emitted inside the outer emission, while the flag is still up, and the listing side treats it as the job's own.

Take a Delete job that ends as Done with the message "2 items deleted", and a listener that reacts by asking for a rename that is refused at once with "Bad name". Under the present lines, take_action_answer is called for ("Delete", true, "2 items deleted") and for ("Rename", false, "Bad name"), both during the announce. The first is rightly ignored, because the view gets the job's typed result. The second is ignored as well, and the page never learns that the rename was refused.

With the new lines, the announce callback first records the Delete answer as the one being announced. When the Delete emission reaches the connection, hold finds it equal to the recorded answer, marks it as heard and lets it through to take_action_answer, as today. The Rename answer does not match, so it is kept. Once the emit returns, each kept answer is posted to the listing object through a queued call. It runs from the event loop after the callback has returned, when the flag should be down again, and the page hears it once.

The obvious smaller change is to make the connection queued. That would break the other half of the contract: the job's own announce would also arrive after the flag is down, and the page would hear each job twice, once as its typed result and once as a plain answer. The synchronous delivery has to stay for the job's own emission, so only the foreign answers can be deferred.

I also considered posting a foreign answer from the connection the moment it shows up. That works for simple nesting, but a listener may run its own event loop, for instance for a modal dialog. The posted call could then be delivered inside that loop, with the announce still open, and be dropped again. Keeping the answers until the emit has returned avoids this. It also covers answers from workers that arrive queued during such a loop, since they go through the same connection.

The same situation allows a second job to end while the first is still being announced. For that reason the record is a stack of open announces, and each incoming answer is judged against the innermost one. When an inner announce ends while an outer one is open, its kept answers move to the outer one, and nothing is posted until the last announce has ended. A single slot would let the inner job overwrite the outer job's record, and the outer job's own answer could then be mistaken for a foreign one.

Matching uses all three values, namely the action, the success flag and the message. The label alone is too coarse, because a listener may start another action of the same kind that is answered at once with a different message. The recorded answer is also matched only once per announce. If a nested answer carries exactly the same three values, one of the pair passes as the job's own and the other is kept, so the page still hears exactly one extra answer whichever of them arrives first.

What the rest of the window receives does not change. The callback emits the same label, the same comparison with FileJobStatus::Done and the same message, so a Partial or Cancelled job is still announced with false. When no announce is open, hold returns false immediately and take_action_answer is called just as before. The only difference a caller can notice is that an answer which used to vanish now arrives, slightly later.

As for threads and lifetime, the connection has the listing object as its context, so an emission from a worker is still queued to the GUI thread before the lambda runs. The announce callback should run there too, since the connection's comment depends on it, and the record therefore needs no lock. The callback and the connection share it through a shared pointer, which avoids a new member in the engine. The posted calls also use the listing object as their context, so Qt discards them if that object is destroyed first.

A test should pin this down with a listener on qmlFileActionFinished that emits a different answer when it hears a Delete job's end. Before the event loop runs again, the file page's side should have heard nothing beyond the job's typed result. Once posted events are processed, it should have heard the second answer exactly once and the Delete answer not at all as a plain answer. A second case with two nested answers should check that they arrive in the order they were given, and a third should check that an answer emitted with no job ending is still heard at once.

@@ -10,7 +10,64 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using crv::engine::FileBrowser;
+
+namespace {
+
+// One answer as qmlFileActionFinished carries it.
+struct WindowAnswer {
+    QString action;
+    bool ok = false;
+    QString message;
+
+    bool operator==(const WindowAnswer& o) const { return ok == o.ok && action == o.action && message == o.message; }
+};
+
+// The job ends being announced to the window now, the innermost last. A listener may ask for
+// something that is answered inside the announce: that answer is kept until the announce is
+// over, for it is not the job's own. GUI thread only.
+class JobAnnounces {
+public:
+    void begin(const WindowAnswer& own) { _open.push_back({own, false, {}}); }
+    // True when `answer` came inside an announce and is not its own: end() gives it back.
+    bool hold(const WindowAnswer& answer)
+    {
+        if (_open.empty())
+            return false;
+        Announce& a = _open.back();
+        if (!a.own_heard && answer == a.own) {
+            a.own_heard = true;
+            return false;
+        }
+        a.others.push_back(answer);
+        return true;
+    }
+    // Ends the innermost announce. The answers kept come with the end of the outermost one.
+    std::vector<WindowAnswer> end()
+    {
+        Announce ended = std::move(_open.back());
+        _open.pop_back();
+        if (_open.empty())
+            return std::move(ended.others);
+        std::vector<WindowAnswer>& outer = _open.back().others;
+        outer.insert(outer.end(), ended.others.begin(), ended.others.end());
+        return {};
+    }
+
+private:
+    struct Announce {
+        WindowAnswer own;
+        bool own_heard = false;
+        std::vector<WindowAnswer> others;
+    };
+    std::vector<Announce> _open;
+};
+
+}  // namespace
 
 void FTPEngine::_make_file_browser()
 {
@@ -45,21 +102,34 @@
     FileActions* actions = &_files->actions();
     connect(actions, &FileActions::actionFinished, this, &FTPEngine::qmlFileActionFinished, direct);
     connect(actions, &FileActions::rclonePasteRequested, this, &FTPEngine::rclone_request_paste_path, direct);
+    const auto announces = std::make_shared<JobAnnounces>();
     _listing = std::make_unique<crv::engine::EngineListing>(
         *_files,
         [this](const QString& folder, crv::ServiceRows& rows) {
             if (_vault_ui)
                 _vault_ui->shield_unlisted_rows(folder, rows);
         },
-        [this](const crv::engine::FileJobResult& r) {
-            emit qmlFileActionFinished(crv::engine::file_job_label(r.kind),
-                                       r.status == crv::engine::FileJobStatus::Done, r.message);
+        [this, announces](const crv::engine::FileJobResult& r) {
+            const WindowAnswer own{crv::engine::file_job_label(r.kind),
+                                   r.status == crv::engine::FileJobStatus::Done, r.message};
+            announces->begin(own);
+            emit qmlFileActionFinished(own.action, own.ok, own.message);
+            // Queued: the view takes no other answer before this announce has returned.
+            crv::engine::EngineListing* view = _listing.get();
+            for (const WindowAnswer& a : announces->end())
+                QMetaObject::invokeMethod(
+                    view, [view, a] { view->take_action_answer(a.action, a.ok, a.message); }, Qt::QueuedConnection);
         },
         this);
     // The file page hears every other answer through its folder view, once; from a worker
-    // it comes queued, on the GUI thread at once (so a job's announce is known as its own).
+    // it comes queued, on the GUI thread at once (so a job's announce is known as its own),
+    // but for an answer given inside a job's announce: that one comes after it.
     crv::engine::EngineListing* l = _listing.get();
-    connect(this, &FTPEngine::qmlFileActionFinished, l, &crv::engine::EngineListing::take_action_answer);
+    connect(this, &FTPEngine::qmlFileActionFinished, l,
+            [l, announces](const QString& action, bool ok, const QString& message) {
+                if (!announces->hold({action, ok, message}))
+                    l->take_action_answer(action, ok, message);
+            });
     _listing->set_check(
         [this] {
             const auto answer = api_get(QStringLiteral("account/info"));
